The movie tests make clips with a sound track and check when they end, loop, pause and fade, but they never look at the sound itself. Those checks also cover only stereo clips, although the player must accept mono and silent movies too. A broken sample rate, a dead channel or a silent movie that never ends would pass unnoticed.

Run the end, loop, pause and skip-fade checks for silent, mono and stereo clips alike. Also check that the decoded sound has the right pitch, length and sides, whichever pixel format the frames use. Keep every existing check.

The fixture's `MakeMovie` gives each clip a sound track unless the caller passes `audio` as false, and it leaves the channel count at the writer's default, which is 2. The tests that follow a movie to its end, through its loops, through a pause and through the skip fade all call it with three arguments. So they all run on a stereo clip, and no other kind of track reaches those checks.

That matters because the end of a movie depends on its sound. The comment in the looping test says that each pass ends with its sound, a little after the last picture. A silent movie has no sound to wait for, so the player has to decide the end from the pictures alone. If that decision were wrong, a scenario waiting for the movie would wait forever, and the present checks would still pass.

The second gap is the sound itself. The clips carry a sine tone, yet nothing takes the samples out and examines them. The decoder promises 16-bit stereo at the mixer's rate, and `MovieDecoder::kAudioRate` is 44100 frames a second. A missing rate conversion, a mono track written to one side only or a track cut short would leave every picture check green.

For the first gap I turn the four timing tests into parameterised ones instead of writing silent copies of them. The new fixture `MovieSoundTest` derives from `MovieTest` and takes the number of channels as its parameter, with 0 for no sound. Every expectation in the four bodies stays as it is and simply runs three times. Copies would repeat the same numbers and could drift apart, and a loop inside each body would reopen movies on one engine and mix leftover state into the result.

The expected times hold for a silent clip too. In the end test the clip has 2 seconds of pictures. The test looks for events at 1500 ms and expects none, then moves on 700 ms to 2200 ms and expects 2. A silent clip is over at 2000 ms, which lies between those two instants. The pause test adds up the same way: 500 ms before the pause, then 1000 ms and 700 ms after it, again 2200 ms of movie time.

The looping test needs a little more thought, because a silent pass of a 1 second clip is slightly shorter than one with padded audio frames. Each round advances 1300 ms, so at least one pass has ended by the time `HandleGraphEvents` is called, and it answers 1 for events handled while the movie goes on. The last picture check expects red, and a 1 second clip is red in all its frames, so it does not depend on the exact position within the pass. The comment about passes ending with their sound would be false for the silent run, so I reword it.

The fade test counts timer steps: 1400 ms in 16 ms steps gives 89 calls in all. The clip lasts 4 seconds and the click comes at about 300 ms, so the fade finishes long before the pictures run out. That count should not depend on the track, and running it without sound checks that the fade manages when there is no volume to lower.

`MakeMovie` therefore needs a way to ask for a mono track. I add the channel count as a last parameter with a default of 2, so existing calls keep their meaning. The count goes to the writer only when there is sound, which means a channel count of 0 never reaches it. I also set the tone's pitch and level from named constants holding 440 and 8000, because the new checks must expect exactly what the clip was made with.

For the sound I read from `MovieDecoder` directly, not from the mixer's output. The decoder is where the track becomes samples, and `TakeAudio` hands them over in a form a test can measure. It does mean that the mixing step itself is not measured. The timing tests, on the other hand, drive the whole player with each kind of track.

How the samples are taken matters. The decoder has bounded queues for pictures and for sound, so a consumer that drained only the sound could leave the pictures standing in the way. `TakeSound` asks for the due frame and then for 441 stereo frames, which is 10 ms, and repeats this until both streams report that they are finished. The decoder starts in deterministic mode, so the result does not depend on how fast its threads run. A bound of 10000 ms of movie time ends the loop if a stream never finishes, and the finished flags are checked afterwards so that this cannot pass silently.

MPEG audio is lossy, so comparing samples against an ideal sine would be fragile. `MeasureTone` looks at half a second from the middle of the clip and counts swings from below -1000 to above 1000, which ignores small coding noise around zero. With the 440 Hz tone, 22050 frames hold 220 cycles, and I allow a difference of 2. If a 48000 Hz track reached the consumer without conversion, the same window would hold about 202 cycles and the check would fail. A dead side gives 0 cycles and a peak of 0.

The level gets a wide range, from half to one and a half times 8000. Spreading a mono track over two sides may lower it by a factor of about 0.7, to roughly 5700, and that is legitimate. For mono I also require the two sides to be equal sample by sample, since both come from the same channel. I don't require that of stereo, because the encoder may treat its two channels differently.

The length is bounded on both sides for a 1 second clip: at least 41895 frames, which is 95 percent of a second, and at most 57330, which is 1.3 seconds. The lower bound catches a lost start or tail, while the upper one leaves room for the padding of the last audio frames. It also guarantees that the measuring window, which ends at frame 33075, lies inside the sound. For the silent clip the expectations are that `hasAudio` is false, that no samples arrive and that the sound still counts as finished.

Finally, the player may take its pictures as 24-bit rows or as 32-bit pictures converted later, and the sound must not depend on that choice. One more test decodes the same clip in both formats and compares the samples. It compares the sizes first, so a failure gives a readable number, and then the contents as a plain boolean, because printing tens of thousands of samples would help nobody.

@@ -44,6 +44,48 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The sine tone on the sound track of the movies made here.
+constexpr int32_t kToneHz = 440;
+constexpr int16_t kToneLevel = 8000;
+
+// All the sound of a started decoder, as interleaved stereo: 10 ms at a time,
+// in step with the pictures, until both have ended.
+std::vector<int16_t> TakeSound(MovieDecoder& d) {
+  constexpr size_t kStep = MovieDecoder::kAudioRate / 100;
+  std::vector<int16_t> sound;
+  for (int64_t ms = 0; !(d.VideoFinished() && d.AudioFinished()) && ms < 10000; ms += 10) {
+    d.TakeVideo(ms);
+    int16_t block[kStep * 2];
+    const size_t n = d.TakeAudio(block, kStep);
+    sound.insert(sound.end(), block, block + n * 2);
+  }
+  return sound;
+}
+
+struct Tone {
+  int cycles = 0;
+  int peak = 0;
+};
+
+// Measures half a second of one side (0 left, 1 right), from a quarter of a
+// second on. A cycle is a swing from well below zero to well above it, so
+// that coding noise around zero does not count.
+Tone MeasureTone(const std::vector<int16_t>& sound, size_t side) {
+  constexpr size_t kFrom = MovieDecoder::kAudioRate / 4, kCount = MovieDecoder::kAudioRate / 2;
+  Tone tone;
+  bool low = false;
+  for (size_t i = kFrom; i < kFrom + kCount; ++i) {
+    const int v = sound.at(i * 2 + side);
+    if (std::abs(v) > tone.peak) tone.peak = std::abs(v);
+    if (v < -1000) low = true;
+    if (v > 1000 && low) {
+      low = false;
+      ++tone.cycles;
+    }
+  }
+  return tone;
 }
 
 class MovieTest : public ::testing::Test {
@@ -61,15 +103,19 @@
     ASSERT_EQ(e.movie.Init(), 0);
   }
 
-  // Writes CLIP.MPG (or `name`) beside the archives: `seconds` of one colour a second.
+  // Writes CLIP.MPG (or `name`) beside the archives: `seconds` of one colour a
+  // second, with a tone on `channels` channels when `audio` is set.
   void MakeMovie(int32_t w, int32_t h, int32_t seconds, const std::string& name = "CLIP.MPG",
-                 bool audio = true) {
+                 bool audio = true, int32_t channels = 2) {
     MovieWriterSettings settings;
     settings.width = w;
     settings.height = h;
     settings.frames = seconds * settings.fps;
     settings.paint = SolidFrames(w, h, [](int32_t i) { return ColourAt(i); });
     settings.audio = audio;
+    if (audio) settings.channels = channels;
+    settings.toneHz = kToneHz;
+    settings.toneLevel = kToneLevel;
     ASSERT_EQ(WriteMpegMovie((rig_.folder.path() / name).string(), settings), "");
   }
   int32_t Open(const Rect& r, const std::string& name = "CLIP.MPG") {
@@ -99,8 +145,23 @@
   ScriptRig rig_;
 };
 
-TEST_F(MovieTest, FramesFollowVirtualTimeAndTheEndReleasesTheMovie) {
-  MakeMovie(64, 48, 2);
+// What must hold whatever the movie's sound track: the parameter is its
+// number of channels, 0 for a silent movie.
+class MovieSoundTest : public MovieTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t Channels() const { return GetParam(); }
+  // CLIP.MPG, 64 x 48, with the track under test.
+  void MakeClip(int32_t seconds) { MakeMovie(64, 48, seconds, "CLIP.MPG", Channels() != 0, Channels()); }
+  std::string ClipPath() const { return (rig_.folder.path() / "CLIP.MPG").string(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, MovieSoundTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) -> std::string {
+                           return info.param == 0 ? "Silent" : info.param == 1 ? "Mono" : "Stereo";
+                         });
+
+TEST_P(MovieSoundTest, FramesFollowVirtualTimeAndTheEndReleasesTheMovie) {
+  MakeClip(2);
   ASSERT_EQ(Open(Rect{100, 50, 260, 170}), 0);
   EXPECT_EQ(movie().state(), MovieState::kStopped);
   EXPECT_EQ(Layer().width, 64);                               // the layer holds the video at its own size...
@@ -135,8 +196,8 @@
   EXPECT_TRUE(Near(Pixel(25, 15), kRed));
 }
 
-TEST_F(MovieTest, ClickInsideASkippableMovieFadesItOutOver1400ms) {
-  MakeMovie(64, 48, 4);
+TEST_P(MovieSoundTest, ClickInsideASkippableMovieFadesItOutOver1400ms) {
+  MakeClip(4);
   ASSERT_EQ(Open(Rect{100, 100, 164, 148}), 0);
   ASSERT_EQ(movie().Play(false, true), 0);
   Advance(300);
@@ -179,12 +240,12 @@
   }
 }
 
-TEST_F(MovieTest, LoopingRestartsAtTheEndUntilSkipped) {
-  MakeMovie(64, 48, 1);
+TEST_P(MovieSoundTest, LoopingRestartsAtTheEndUntilSkipped) {
+  MakeClip(1);
   ASSERT_EQ(Open(Rect{}), 0);
   ASSERT_EQ(movie().Play(true, true), 0);
-  // Each pass ends with its sound, a little after the last picture (the
-  // audio frames are padded).
+  // A pass with sound ends with it, a little after the last picture (the
+  // audio frames are padded); a silent one has only its pictures to end with.
   for (int pass = 0; pass < 3; ++pass) {
     Advance(1300);
     EXPECT_EQ(movie().HandleGraphEvents(), 1) << pass;
@@ -220,8 +281,8 @@
     EXPECT_LE(shown[i] - shown[i - 1], 40u + 5u) << "after the frame shown at " << shown[i - 1] << " ms";
 }
 
-TEST_F(MovieTest, LosingTheForegroundPausesAndRegainingItResumes) {
-  MakeMovie(64, 48, 2);
+TEST_P(MovieSoundTest, LosingTheForegroundPausesAndRegainingItResumes) {
+  MakeClip(2);
   ASSERT_EQ(Open(Rect{}), 0);
   ASSERT_EQ(movie().Play(false, true), 0);
   Advance(500);
@@ -288,6 +349,50 @@
   MovieSample whole{px.data(), px.size()};
   EXPECT_EQ(r.DoRenderSample(&whole), movie_result::kOk);
   EXPECT_TRUE(r.newFrame());
+}
+
+// The decoder gives every track as 16-bit stereo at the mixer's rate, about as
+// long as the pictures, and a silent movie no samples at all.
+TEST_P(MovieSoundTest, TheDecoderGivesTheTrackAsStereoAtTheMixersRate) {
+  MakeClip(1);
+  MovieDecoder d;
+  ASSERT_EQ(d.Open(ClipPath()), "");
+  EXPECT_EQ(d.hasAudio(), Channels() != 0);
+  d.Start(true);
+  const std::vector<int16_t> sound = TakeSound(d);
+  EXPECT_TRUE(d.VideoFinished());
+  EXPECT_TRUE(d.AudioFinished());
+  if (Channels() == 0) {
+    EXPECT_TRUE(sound.empty());
+    return;
+  }
+  const size_t frames = sound.size() / 2;
+  ASSERT_GE(frames, size_t(MovieDecoder::kAudioRate * 95 / 100));
+  EXPECT_LE(frames, size_t(MovieDecoder::kAudioRate * 13 / 10));  // the last audio frames are padded
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const Tone tone = MeasureTone(sound, side);
+    EXPECT_NEAR(tone.cycles, kToneHz / 2, 2);  // in half a second
+    // Lossy coding, and spreading a mono track over two sides, may move the level.
+    EXPECT_GT(tone.peak, kToneLevel / 2);
+    EXPECT_LT(tone.peak, kToneLevel * 3 / 2);
+  }
+  if (Channels() == 1) {
+    for (size_t i = 0; i < frames; ++i) ASSERT_EQ(sound[i * 2], sound[i * 2 + 1]) << "stereo frame " << i;
+  }
+}
+
+TEST_P(MovieSoundTest, TheFormatOfThePicturesDoesNotChangeTheSound) {
+  MakeClip(1);
+  std::vector<int16_t> sounds[2];
+  for (int k = 0; k < 2; ++k) {
+    MovieDecoder d;
+    ASSERT_EQ(d.Open(ClipPath()), "");
+    d.Start(true, k == 0 ? MovieFrameFormat::kBgr24 : MovieFrameFormat::kArgb32);
+    sounds[k] = TakeSound(d);
+  }
+  ASSERT_EQ(sounds[1].size(), sounds[0].size());
+  EXPECT_TRUE(sounds[1] == sounds[0]);
 }
 
 // 32-bit frames hold the very colours of the 24-bit ones, alpha 255, both on
